A TcpLink can end before its receiver has taken everything the peer sent, for instance when the peer sends its last messages and closes before SetReceiver is called. The receiver is then told only that the link ended, and the messages the socket still held are lost, although MatchLink promises that they wait. The same happens when the end comes while a receiver is still handling a message. Deliver those messages first and the end after them, naming the end by what they show. A link closed after it ended should tell its receiver nothing more.

The problem sits where the end of the link meets bytes that nobody has read yet. SocketEnded in the Running state calls ReadAvailable only if receiver_ is set, and then goes straight to End. Without a receiver nothing is read, End calls Close, and only the reason survives in untoldEnd_. Close probably lets go of the socket, and the unread bytes go with it.

MatchLink states that messages which arrived before a receiver was set wait for it. SetReceiver honours that while state_ is Running, because it queues a ReadAvailable. Once the link has ended, it queues a lambda that calls LinkEnded and nothing else. So the promise holds for a slow session on a living link and fails for the same session when the peer leaves early.

Take a peer that sends two whole messages and closes, before SetReceiver is called. Today SocketEnded skips the reading, reader_ is not in the middle of a frame, and untoldEnd_ becomes LinkEnd::Closed. When the receiver comes, it gets one call, LinkEnded(Closed). With the new lines it gets MessageReceived twice, in the order sent, and then LinkEnded(Closed).

The reason can be wrong as well. If the peer sends one whole message and half of another before the connection breaks, SocketEnded asks reader_.MidFrame() about bytes the reader has not been given. The answer is false, so the late receiver hears Closed. The half frame only shows once the leftover bytes have gone through the reader, and so the choice between Closed and Cut has to move to the moment of telling. The new lines give that receiver one message and then Cut.

There is a second way to lose messages. A receiver that runs an event loop inside MessageReceived lets the socket's signals through while ReadAvailable is still at work. The nested ReadAvailable should return at once because of reading_, and End then calls LinkEnded from inside the handler. Whatever the socket still held is gone, and the receiver hears the end before it has finished the message in hand.

One option is to keep the dead socket until a receiver drains it. I decide against that, because Qt can emit errorOccurred and then abort the socket after a failed write, and an aborted socket drops its read buffer. The bytes must therefore be taken in the first call that notices the end. It would also leave a link with a dead socket in the Running state, with its timers still counting.

Instead, End takes what is left with readAll before it calls Close, and stores it in chunk_. Once the link is closed, the live reading has no more use for chunk_, so it can hold the leftover without a new member. Then End puts the receiver back, records the reason in untoldEnd_ and calls ReadAvailable. What is saved is what the QTcpSocket has buffered; bytes still in the system's own buffer when the link goes silent are not covered.

ReadAvailable becomes the one place that tells an end. After its loop it feeds the leftover to the same reader_, which matters because reader_ may already hold the start of a frame. Then it clears reading_, settles the reason and calls LinkEnded as its last act. A reader error makes the reason BadFrame, an unfinished frame turns Closed into Cut, and Silent stays Silent unless the leftover itself breaks the framing. If End is reached from within the loop, the nested call should do nothing and the outer one finishes the job.

FrameArrived has to accept frames of a link that has ended but whose end is still untold. It must not restart silenceTimer_ for them, since a closed link should have no timer running, so the restart now happens only in the Running state. It returns whether a receiver is still there. If a receiver steps down halfway through the leftover, Feed stops, and the remainder goes back into chunk_ for the next receiver.

Reusing chunk_ brings one hazard. During the live loop the reader works on a view of chunk_, and with an event loop inside the handler, End can now assign new contents to chunk_ under that view. I hold a shared copy of the QByteArray for the length of the Feed call. This costs only a reference count, and because the copy is gone before the next pass, chunk_.data() does not have to detach.

Close needs a matching change. At present it returns at once if state_ is Closed, so a receiver that was set after the end, with its call still queued, hears LinkEnded even though the link has been closed in the meantime. With messages now travelling the same path, that would be worse. Close on an ended link therefore forgets both receiver_ and untoldEnd_. This also covers a receiver that calls Close from within one of the leftover messages: it gets neither the rest nor the end.

SocketEnded becomes simpler. In the Greeting state it returns after ReadAvailable even if the greeting was accepted in that very call, which leaves the end to a later signal or to the silence watch. Now it reads, then fails the handshake if it is still in Greeting, or ends the link if it is Running. It passes plain Closed, since Cut is decided later.

Callers can notice a few differences. A late receiver gets messages it did not get before, and may hear Cut or BadFrame where it heard Closed. An end that arrives during MessageReceived is told after that handler returns. Replies sent while the leftover is delivered go nowhere, because Send does nothing unless the link is Running. With a receiver set and nothing unread, LinkEnded still comes synchronously out of End.

Tests should let a peer send two messages and close, set the receiver only afterwards, and check both messages and then Closed. A variant with a truncated last frame should expect Cut. Another should run an event loop inside MessageReceived while the peer sends more and closes, and check that the end comes last and outside the handler. Two more should pin the quiet cases: Close right after SetReceiver on an ended link brings no call at all, and a receiver that detaches after the first leftover message leaves the second one for its successor.

@@ -71,20 +71,11 @@
 void TcpLink::SetReceiver(LinkReceiver* receiver)
 {
     receiver_ = receiver;
-    // What waited in the socket for a receiver, it now gets; not from within
-    // this call, which a session makes while it is being built.
-    if (receiver && state_ == State::Running)
+    // What waited for a receiver, it now gets: the messages, and after them the
+    // link's end if that has come; not from within this call, which a session
+    // makes while it is being built.
+    if (receiver && (state_ == State::Running || untoldEnd_))
         QMetaObject::invokeMethod(this, &TcpLink::ReadAvailable, Qt::QueuedConnection);
-    if (receiver && untoldEnd_)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!receiver_ || !untoldEnd_)
-                    return;
-                LinkReceiver* told = std::exchange(receiver_, nullptr);
-                told->LinkEnded(*std::exchange(untoldEnd_, std::nullopt));
-            },
-            Qt::QueuedConnection);
 }
 
 void TcpLink::Send(const QByteArray& payload)
@@ -101,8 +92,13 @@
 
 void TcpLink::Close()
 {
-    if (state_ == State::Closed)
-        return;
+    if (state_ == State::Closed) {
+        // Ended already, perhaps with messages and an end still untold: after
+        // this call the receiver hears nothing more of them.
+        receiver_ = nullptr;
+        untoldEnd_.reset();
+        return;
+    }
     state_ = State::Closed;
     receiver_ = nullptr;
     handshakeTimer_->Stop();
@@ -145,7 +141,10 @@
         const qint64 got = socket_->read(chunk_.data(), wanted);
         if (got <= 0)
             break;
-        reader_.Feed(QByteArrayView(chunk_.constData(), got), [this](const QByteArray& payload) {
+        // The link may end while a frame is handled, and chunk_ then takes what
+        // is left in the socket: these bytes must outlast that.
+        const QByteArray held = chunk_;
+        reader_.Feed(QByteArrayView(held.constData(), got), [this](const QByteArray& payload) {
             return FrameArrived(payload);
         });
         if (reader_.State() != FrameReader::Status::Ok) {
@@ -155,7 +154,26 @@
                 End(LinkEnd::BadFrame);
         }
     }
+    // The link has ended: what its socket still held comes before the end.
+    if (receiver_ && untoldEnd_) {
+        const QByteArray unread = std::exchange(chunk_, QByteArray());
+        const qsizetype taken = reader_.Feed(unread, [this](const QByteArray& payload) {
+            return FrameArrived(payload);
+        });
+        // When the receiver leaves halfway, the rest waits for the next one.
+        chunk_ = unread.mid(taken);
+    }
     reading_ = false;
+    if (!receiver_ || !untoldEnd_)
+        return;
+    // Only now has the reader seen all that came, and can tell how it ended.
+    LinkEnd why = *std::exchange(untoldEnd_, std::nullopt);
+    if (reader_.State() != FrameReader::Status::Ok)
+        why = LinkEnd::BadFrame;
+    else if (why == LinkEnd::Closed && reader_.MidFrame())
+        why = LinkEnd::Cut;
+    LinkReceiver* told = std::exchange(receiver_, nullptr);
+    told->LinkEnded(why);
 }
 
 bool TcpLink::FrameArrived(const QByteArray& payload)
@@ -165,13 +183,16 @@
         // The match's first frames wait in the socket for its receiver.
         return false;
     }
-    if (state_ != State::Running || !receiver_)
+    // An ended link still hands over what came before its untold end.
+    if (!receiver_ || (state_ != State::Running && !untoldEnd_))
         return false;
-    // Heard from: the silence counts afresh.
-    silenceTimer_->Stop();
-    silenceTimer_->Start();
+    if (state_ == State::Running) {
+        // Heard from: the silence counts afresh.
+        silenceTimer_->Stop();
+        silenceTimer_->Start();
+    }
     receiver_->MessageReceived(payload);
-    return state_ == State::Running && receiver_;
+    return receiver_ != nullptr;
 }
 
 void TcpLink::GreetingArrived(const QByteArray& payload)
@@ -257,16 +278,12 @@
 {
     if (state_ == State::Closed)
         return;
-    if (state_ == State::Greeting) {
-        ReadAvailable(); // a refusal may be the last thing that came
-        if (state_ == State::Greeting)
-            FailHandshake(HandshakeFailure::Closed);
-        return;
-    }
-    if (receiver_)
-        ReadAvailable();
-    if (state_ == State::Running)
-        End(reader_.MidFrame() ? LinkEnd::Cut : LinkEnd::Closed);
+    // A refusal, a greeting or a match's messages may be the last that came.
+    ReadAvailable();
+    if (state_ == State::Greeting)
+        FailHandshake(HandshakeFailure::Closed);
+    else if (state_ == State::Running)
+        End(LinkEnd::Closed); // or Cut, once all that came has been read
 }
 
 void TcpLink::FailHandshake(HandshakeFailure why, quint64 version)
@@ -282,9 +299,13 @@
     if (state_ != State::Running)
         return;
     LinkReceiver* receiver = receiver_;
+    // Closing lets the socket go, and with it whatever nobody has read yet.
+    const QByteArray unread = socket_ ? socket_->readAll() : QByteArray();
     Close();
-    if (receiver)
-        receiver->LinkEnded(why);
-    else
-        untoldEnd_ = why;
-}
+    receiver_ = receiver;
+    chunk_ = unread;
+    untoldEnd_ = why;
+    // Tells the receiver at once; without one, or from within a frame's
+    // handling, the end waits with the messages before it.
+    ReadAvailable();
+}
